CleanTitle leaves no-break spaces (U+00A0) and ideographic spaces (U+3000) in the cleaned title, so a file name built from it can start with a blank or contain doubled ones. Treat both like an ordinary space, while letters beyond ASCII still stay.

CleanTitle keeps a byte when it is alphanumeric, in kKeptPunctuation, or at least kFirstNonAscii. The last condition is there for UTF-8 letters, but it also lets through blanks that are encoded outside ASCII. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, so every byte of either passes as if it belonged to a letter. Leading blanks are meant to be dropped and each run of removed characters is meant to collapse to one blank, and neither happens for these two.

Take a title made of U+3000, "Hello", U+00A0, an ordinary space and "World". Today the result still starts with the ideographic space and has the no-break space followed by an ordinary blank between the words. With the change, the loop sees one blank, "Hello", two blanks and "World", and the result is "Hello World". A title of nothing but ideographic spaces currently comes back unchanged and looks empty. It will clean to an empty string, and a video reply is documented to use the id in that case.

The kept test looks at one byte at a time, so it cannot recognise a blank of two or three bytes. Rejecting the individual bytes would be wrong, because 0x80 and 0xA0 also occur inside real letters. I prefer to turn the two sequences into ordinary spaces before the loop starts, because the existing rules for blanks then apply without a second set of conditions. C2 and E3 are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. The helper works on its own copy, so the caller's title is not altered.

The comment about bytes from 0x80 up has to mention the blanks as well. A test should pin down a leading, a doubled and a trailing blank of each kind, a title of blanks only, and an accented or Japanese title that comes through intact.

@@ -33,6 +33,21 @@
     return line;
 }
 
+// The text with each no-break space (U+00A0) and ideographic space (U+3000) turned into an
+// ordinary one; every other byte stays as it is.
+std::string PlainBlanks(std::string text)
+{
+    // Both start with a UTF-8 lead byte, so neither can match inside another character.
+    static const std::string kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string& blank : kWideBlanks)
+    {
+        std::size_t at = 0;
+        while ((at = text.find(blank, at)) != std::string::npos)
+            text.replace(at, blank.size(), " ");
+    }
+    return text;
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
@@ -45,9 +60,10 @@
     bool pendingSpace = false;
     // Worked through: "  .Hello!! World" gives "Hello World", because the leading blanks and dot
     // are dropped and each run of removed characters collapses to one blank.
-    for (unsigned char c : title)
+    for (unsigned char c : PlainBlanks(title))
     {
-        // Bytes from 0x80 up are parts of UTF-8 letters; the catalogue's JSON is valid UTF-8.
+        // Bytes from 0x80 up are taken as parts of UTF-8 letters, the blanks among them being
+        // ordinary spaces by now; the catalogue's JSON is valid UTF-8.
         const bool kept = std::isalnum(c) || c >= kFirstNonAscii ||
                           std::string(kKeptPunctuation).find(char(c)) != std::string::npos;
         // Control bytes are never kept, so the cleaned title needs no pass through OneLine.
